The inconsistent-file report tells the user to restore the database from backup, yet these tests barely cover what follows a refusal. Each refused copy is opened only once, so a second try that gets through or writes to the file would go unnoticed. Putting the undamaged file back is tried only at the end of two tests, and not at all after both header copies are damaged. When a file does change, the failure does not say where. Please cover a repeated open and a restore after each refused copy, and have failures name the changed blocks.

These tests damage some bytes of t.db, open it with tavsql and look at what comes back. For a refused copy they check the exit status, the text of the report and that the file still holds the damaged image byte for byte. That describes one open correctly. It says little about what the user does next, which is to try again and then to follow the report's own advice and restore from backup.

The second try matters because a refused open could leave something behind that changes how the next one behaves. The checks on t.db cover the first open only. If a repeated open printed a count, or wrote to the damaged file, no present check would see it, because each refused image is opened once and then either replaced or abandoned.

The restore is covered unevenly. The table of five damages puts good_ back once, after the last row, so a restore after the damaged root or the emptied leaf is never tried directly. The key value test does it at its very end, after the second kind of damage. The test that zeroes both header copies ends with the refused file in place and never restores anything.

The cause of the unevenness is that the refusal checks are written out three times, each slightly different. The table test and the prefix length case both require that no COUNT(*) reaches the output, while the header test does not. Adding a second open and a restore to each place by hand would triple that text again, so I prefer one fixture member, refused, that carries the whole procedure, and a second one, restored, for the backup.

The refused member takes the damaged image, the exit statuses that are acceptable and the report text to look for. The statuses have to be a parameter, because the places differ for a reason. The table accepts 2 or 3, depending on whether the open or a read finds the damage. The header case ends as a failed connect with 2, and the bad prefix length ends with 3. Passing a short list keeps each expectation as strict as it is now.

I do not compare the text of the second open with that of the first. Equality would be stricter than what matters here, and it would tie the tests to any detail of the message that may legitimately vary between runs. Instead, both opens go through the same checks: an accepted status, the expected report, no count in the output and an unchanged file. A SCOPED_TRACE says which of the two opens failed.

The restored member writes good_ back, runs the counts and expects status 0, all the rows in GOODCOUNTS, an unchanged file and no errors from the format checker. The unchanged file is a fair demand, since the counts only read, and the replication list test already expects an open of a cleanly closed file to write nothing. I leave out an UPDATE after the restore, because it would put changes into the log files that the next damaged image in the same test knows nothing of.

The other weakness is the comparison itself. An EXPECT_TRUE over two whole images reports only that the comparison is false, in some places with the remark that the refused open changed the file. For a storage test the first question is which block was written, because that tells a header from a tree node or a list block. An EXPECT_EQ on the strings would be worse, since it could print the content of a binary file.

So I want a function that returns the numbers of the blocks in which two images differ, and a check on t.db that prints them when there are any. Suppose a refused open wrote one byte at offset 5000. With BS at 2048 the present check fails without giving a position, whereas the new one reports that t.db differs in block 2. If nothing was written, the list is empty and the check succeeds, exactly when the two strings are equal.

Length needs some care there. The file may have grown or been cut short, and the last piece need not be a whole block. The loop therefore runs to the longer of the two sizes, and a block that only one image has counts as different. Where both have a piece, std::string::compare limits itself to what is present and also returns nonzero when the pieces differ in length. An appended fragment is thus reported like any other change.

The same function sharpens the table's precondition. At present ASSERT_NE only shows that the damage changed something. Every row is meant to damage a single block, so I can require exactly one changed block. For instance, zeroing the emptied leaf from byte 5 to byte 71 of its block gives a list of one entry. An offset mistake that spilled into the neighbouring block would give two and stop the test before tavsql runs.

The case where CITY's terminating zero becomes a letter needs its own treatment, because the count must succeed while SELECT * must fail. It does not fit refused, so I repeat that pair of runs twice within the test. The second count then also follows a failed read of the same damaged file, which is a sequence that nothing checks today. After both rounds the backup goes back in.

Two smaller things follow from the shared code. The start of the inconsistent file's report becomes one constant, INCONSISTENT, so that the cases differ only in the error info they expect. The two-byte count of key values in a node is also decoded twice by hand, once in leavesof and once in the search for a leaf of T's rows. I give it a single function, since block decoding is best kept in one place.

The cost is run time: each refused copy gets one more open, and each row of the table one more restore. These are short tavsql runs on a small database, so I accept that. What remains to be confirmed is that the log files left by a refused open never stand in the way of the next one. The present order of the cases, which goes from one refused image straight to the next and back to good_, suggests that they probably do not.

@@ -5,9 +5,13 @@
 // a copy that cannot serve the open is refused with the inconsistent
 // file's report and the file is left byte for byte as it was; where an
 // intact header copy is left, it serves the open and every row is there.
+// A refused copy is opened a second time, which must end the same way, and
+// then the undamaged file is put back, as the report tells the user to do:
+// it must serve every row again.
 // The format checker runs on every file the runs leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 // (through the secondary index).
 const char* const COUNTS = "SELECT COUNT(*) FROM T;\nSELECT COUNT(*) FROM T WHERE CITY = 'Moved';\n";
 const std::string GOODCOUNTS = "COUNT(*)\n" + std::to_string(NROWS) + "\nROWS 1\nCOUNT(*)\n100\nROWS 1\n";
+// The inconsistent file's report, up to its error info.
+const std::string INCONSISTENT = "Database file inconsistent, restore the database from backup. (Error info: ";
 
 result counts() {
     spill("counts.sql", COUNTS);
@@ -34,6 +40,30 @@
     for (int i = 0; i < 4; i++) {
         (*img)[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
     }
+}
+// The number of key values in the node at block a.
+unsigned keycount(const std::string& img, unsigned long a) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(img[a * BS + i])); };
+    return b(7) | b(8) << 8;
+}
+// The blocks in which two images of the file differ; a block, or a piece of
+// one, that only one of them has counts as different.
+std::vector<unsigned long> changedblocks(const std::string& before, const std::string& after) {
+    std::vector<unsigned long> out;
+    const std::size_t size = std::max(before.size(), after.size());
+    for (std::size_t at = 0; at < size; at += BS) {
+        if (at >= before.size() || at >= after.size() || before.compare(at, BS, after, at, BS) != 0) {
+            out.push_back(at / BS);
+        }
+    }
+    return out;
+}
+// Whether t.db holds img byte for byte; the failure names the blocks that
+// differ.
+testing::AssertionResult holds(const std::string& img) {
+    const std::vector<unsigned long> blocks = changedblocks(img, tav_test::read_file("t.db"));
+    if (blocks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "t.db differs in blocks " << testing::PrintToString(blocks);
 }
 // Header record word w of header copy c.
 std::size_t hdrword(int c, int w) { return static_cast<std::size_t>(c) * BS + 14 + 4 * static_cast<std::size_t>(w); }
@@ -44,7 +74,7 @@
         out->push_back(a);
         return;
     }
-    unsigned count = static_cast<unsigned char>(img[b + 7]) | static_cast<unsigned>(static_cast<unsigned char>(img[b + 8])) << 8;
+    const unsigned count = keycount(img, a);
     for (unsigned i = 0; i < count; i++) {
         leavesof(img, le4(img, keyat(img, a, i) + 3), out);
     }
@@ -58,11 +88,37 @@
         ASSERT_EQ(counts().out, GOODCOUNTS);
         good_ = tav_test::read_file("t.db");
     }
+    // Puts the damaged image in t.db's place and opens it twice, as a user
+    // who tries again does.  Each open ends with one of the statuses in
+    // ends, prints the report and no count, and leaves the file as it was.
+    void refused(const std::string& img, const std::vector<int>& ends, const std::string& report) {
+        spill("t.db", img);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "the first open" : "the second open");
+            const result res = counts();
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), res.status), 1) << res.status << ": " << res.out << res.err;
+            EXPECT_NE((res.out + res.err).find(report), std::string::npos) << res.out << res.err;
+            EXPECT_EQ(res.out.find("COUNT(*)"), std::string::npos) << res.out;
+            EXPECT_TRUE(holds(img)) << "the refused open changed the file";
+        }
+    }
+    // Puts the undamaged file back, as from a backup: it serves every row,
+    // and the counts write nothing to it.
+    void restored() {
+        SCOPED_TRACE("the undamaged file put back");
+        spill("t.db", good_);
+        const result res = counts();
+        EXPECT_EQ(res.status, 0) << res.out << res.err;
+        EXPECT_EQ(res.out, GOODCOUNTS) << res.err;
+        EXPECT_TRUE(holds(good_));
+        EXPECT_EQ(checker(), "");
+    }
     std::string good_;
 };
 
 // Each damaged copy that cannot serve is refused before the open writes
-// anything: the report names the damage, the file keeps every byte.
+// anything: the report names the damage, the file keeps every byte.  After
+// each of them the undamaged file serves again.
 TEST_F(dbdamage, DamageThatLosesRowsIsRefusedAndTheFileStaysAsItWas) {
     const unsigned long storage = le4(good_, hdrword(0, 2));
     ASSERT_NE(good_[storage * BS + 10], 0) << "the storage tree has internal nodes";
@@ -104,27 +160,17 @@
         SCOPED_TRACE(r.what);
         std::string img = good_;
         r.damage(&img);
-        ASSERT_NE(img, good_);
-        spill("t.db", img);
+        ASSERT_EQ(changedblocks(good_, img).size(), 1u) << "the damage is to lie in one block";
         // 2 when the open finds it (a failed connect), 3 when a read does.
-        result res = counts();
-        EXPECT_TRUE(res.status == 2 || res.status == 3) << res.status << ": " << res.out << res.err;
-        EXPECT_NE((res.out + res.err)
-                      .find("Database file inconsistent, restore the database from backup. (Error info: " + r.info),
-                  std::string::npos)
-            << res.out << res.err;
-        EXPECT_EQ(res.out.find("COUNT(*)"), std::string::npos) << res.out;
-        EXPECT_TRUE(tav_test::read_file("t.db") == img) << "the refused open changed the file";
+        refused(img, {2, 3}, INCONSISTENT + r.info);
         // The checker sees the trees' damage; the lists' ids it does not
         // hold against the counters.
         std::string found = checker();
         if (r.checkerfinds) {
             EXPECT_NE(found, "");
         }
-    }
-    spill("t.db", good_);
-    EXPECT_EQ(counts().out, GOODCOUNTS);
-    EXPECT_EQ(checker(), "");
+        restored();
+    }
 }
 
 // Header copy 0 zeroed over bytes 36-291 (the record from word 5 on and
@@ -155,11 +201,8 @@
     for (int c = 0; c < 2; c++) {
         for (std::size_t i = 36; i < 292; i++) img[static_cast<std::size_t>(c) * BS + i] = 0;
     }
-    spill("t.db", img);
-    result res = counts();
-    EXPECT_EQ(res.status, 2) << res.out << res.err;
-    EXPECT_NE((res.out + res.err).find("Database headers are corrupted"), std::string::npos) << res.out << res.err;
-    EXPECT_TRUE(tav_test::read_file("t.db") == img) << "the refused open changed the file";
+    refused(img, {2}, "Database headers are corrupted");
+    restored();
 }
 
 // The close leaves no replication list as -1 in both header copies; a file
@@ -175,7 +218,7 @@
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     EXPECT_EQ(res.out, GOODCOUNTS) << res.err;
     // The open only read: the words stay as they were.
-    EXPECT_TRUE(tav_test::read_file("t.db") == img);
+    EXPECT_TRUE(holds(img));
     EXPECT_EQ(checker(), "");
     EXPECT_EQ(sql("UPDATE T SET NAME = 'x' WHERE ID = 1").status, 0);
     std::string after = tav_test::read_file("t.db");
@@ -189,7 +232,8 @@
 // before it) refuses the count like any other read of the block.  Damage
 // the node check cannot see (the terminating zero of the row's CITY made a
 // letter) moves no row: a count, which reads no value, answers every row,
-// and a read of the row's values reports the inconsistent file.
+// and a read of the row's values reports the inconsistent file.  A second
+// try of either ends as the first did.
 TEST_F(dbdamage, ACountOverADamagedLeafIsRefusedOrRight) {
     const unsigned long storage = le4(good_, hdrword(0, 2));
     std::vector<unsigned long> leaves;
@@ -199,8 +243,7 @@
     // secondary index's end with the ID).
     unsigned long leaf = 0;
     for (std::size_t i = leaves.size() / 4; i < leaves.size() && leaf == 0; i++) {
-        unsigned count = static_cast<unsigned char>(good_[leaves[i] * BS + 7]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(good_[leaves[i] * BS + 8])) << 8;
+        const unsigned count = keycount(good_, leaves[i]);
         const std::size_t end = keyat(good_, leaves[i], 6);
         if (count > 8 && good_[end - 1] == 0 && good_.rfind("city", end) + 9 >= end) {
             leaf = leaves[i];
@@ -212,33 +255,24 @@
     std::string img = good_;
     img[k5 + 1] = static_cast<char>(0xff);
     img[k5 + 2] = 0x7f;
-    spill("t.db", img);
-    result res = counts();
-    EXPECT_EQ(res.status, 3) << res.out << res.err;
-    EXPECT_NE((res.out + res.err)
-                  .find("Database file inconsistent, restore the database from backup. (Error info: illegal index "
-                        "block contents"),
-              std::string::npos)
-        << res.out << res.err;
-    EXPECT_EQ(res.out.find("COUNT(*)"), std::string::npos) << res.out;
-    EXPECT_TRUE(tav_test::read_file("t.db") == img);
+    refused(img, {3}, INCONSISTENT + "illegal index block contents");
     EXPECT_NE(checker(), "");
+    restored();
 
     img = good_;
     img[k6 - 1] = 'x';
     spill("t.db", img);
-    res = counts();
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
-    EXPECT_EQ(res.out, GOODCOUNTS) << res.err;
-    res = sql("SELECT * FROM T");
-    EXPECT_NE(res.status, 0) << res.out << res.err;
-    EXPECT_NE((res.out + res.err)
-                  .find("Database file inconsistent, restore the database from backup. (Error info: row of relation"),
-              std::string::npos)
-        << res.out << res.err;
-    EXPECT_TRUE(tav_test::read_file("t.db") == img);
-    spill("t.db", good_);
-    EXPECT_EQ(counts().out, GOODCOUNTS);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "the first try" : "the second try");
+        result res = counts();
+        EXPECT_EQ(res.status, 0) << res.out << res.err;
+        EXPECT_EQ(res.out, GOODCOUNTS) << res.err;
+        res = sql("SELECT * FROM T");
+        EXPECT_NE(res.status, 0) << res.out << res.err;
+        EXPECT_NE((res.out + res.err).find(INCONSISTENT + "row of relation"), std::string::npos) << res.out << res.err;
+        EXPECT_TRUE(holds(img));
+    }
+    restored();
 }
 
 }  // namespace
